The loyalty limits are meant to keep a slow scheme from holding up a sale, but today identify() and search() start counting only once the authorization has arrived. If fetching it is slow, staff wait for that time plus the full limit, and if it never finishes, neither does the call. Make each limit cover the call as a whole, including the wait for the authorization. When the limit passes, the caller should get StepTimedOut naming the full limit. Slow pairs that succeed today may then time out. Other failures, and the refusal of a code on a 400, should stay as they are.

Both backend calls have two waits. The first is `co_await _authorization()`, which gets the value for the Authorization header, and the second is the request itself, wrapped in `withinLimit`. Only the second has a limit. The comment in identify() says so openly: the limit covers the call alone, and the wait for the authorization does not count towards it. search() has the same shape with kSearchLimit, although no comment there points it out.

The person at the till cannot tell the two waits apart. The limits are 3000 ms for identify and 5000 ms for search, and they exist so that a slow scheme never holds up a sale. The class also promises StepTimedOut after kIdentifyLimit or kSearchLimit. An authorization that takes long breaks that promise, and one that never completes leaves the coroutine suspended for good, because nothing bounds that await.

Take identify() with an authorization that arrives after 2000 ms and an answer that needs another 2500 ms. Under the present code the request gets a fresh 3000 ms, so the member comes back 4500 ms after the scan. With one limit for the whole call, 1000 ms is left when the request starts, and the caller gets StepTimedOut at 3000 ms. That is a visible change and the one I want: the caller can rely on the limit it was given.

A quick case should come out the same. If search() gets its authorization after 500 ms and its answer 1000 ms later, it returns its members after 1500 ms today. With a shared limit the request still has 4500 ms to use, so it succeeds at the same moment. Only calls whose two waits together exceed the limit behave differently, plus those whose authorization never arrives: these now end with StepTimedOut instead of hanging.

The simplest idea is to give the authorization a `withinLimit` of its own with the same constant. That removes the endless wait, but the two limits add up, so identify() could take nearly 6000 ms before giving up. Splitting the limit into two fixed shares avoids the sum, but then a request fails early even when the authorization took no time. I prefer a small CallBudget that notes when the call started and gives each step whatever is left.

The other option is to put both waits into a single coroutine and run that under one `withinLimit`. It needs no arithmetic, but `withinLimit` lets an abandoned step run on by itself. An authorization that arrives after the caller has given up would then still send a loyalty request that nobody is waiting for. With two bounded steps, a timeout on the authorization ends the method before `api.post` or `api.get` is reached, so that request is never made.

Keeping the steps separate also protects the refusal rule in identify(). The try block turns an ApiException with status 400 into PrkCodeRefused, which is right for the request, since there a 400 means the code was refused. The authorization is awaited before that block, and it has to stay there. If fetching it ever failed with a 400 of its own, staff would otherwise be told that a good code was bad. I want a comment at that await, because the next reader might be tempted to tidy it into the try.

The remaining time comes from `clockSeam().steadyNow()`, the monotonic clock that the program already uses for measuring spans. A change to the PC's wall time therefore cannot stretch or shrink the limit, and a test that installs its own clock can drive it. I truncate the elapsed time to whole milliseconds, so what is left is rounded up by less than one millisecond. Once the limit has passed, `left()` gives zero instead of a negative duration.

The error needs some care. `withinLimit` throws StepTimedOut with the limit it was handed, which in the first example would be 1000 ms. That figure would mislead, because the caller waited 3000 ms. When the budget is spent, withinBudget therefore throws StepTimedOut with the whole limit. If the authorization reader gives up earlier because of a limit of its own, its error passes through untouched, as it does now. Errors of any other type are not caught there at all.

There is one narrow edge. If the event loop is busy, the authorization and the end of the limit can come due in the same turn, and the authorization may be handled first. The request then starts with a limit of zero and is given up almost at once. The caller still gets StepTimedOut unless the answer is ready straight away. I accept that; another check before each request would add code for a case in which the caller sees practically the same outcome.

Without an authorization reader, both methods still make the call with no authorization given. No first wait takes place, so the request has practically the full limit, as before. The connected() and held() reads are not part of this, since their time goes to the till's own database and not to the scheme. The description at the top of the file and the comment beside the limit in identify() both become untrue, so they have to change along with the behaviour.

Tests should use a fake clock. One should have an authorization that never completes and check that identify() throws StepTimedOut at 3000 ms and search() at 5000 ms, with no request sent. Another should run the 2000 ms and 2500 ms pair and expect the timeout at 3000 ms, naming the whole limit. A third should let both waits fit within the limit and expect the member. The last should make the authorization itself fail with a 400 ApiException and check that it arrives as that exception, not as PrkCodeRefused.

@@ -1,7 +1,7 @@
 /*
  * Reads loyalty members from two places: identify() and search() ask the backend, while
- * connected() and held() read the till's database. The backend calls first fetch the
- * authorization, then wait for the answer within a limit, and turn it into members through
+ * connected() and held() read the till's database. The backend calls fetch the authorization and
+ * then wait for the answer, both within one limit, and turn the answer into members through
  * memberOfAnswer. The database reads answer false or none when there is no row, rather than
  * failing.
  */
@@ -10,11 +10,14 @@
 #include <QUrlQuery>
 #include <QVariantList>
 
+#include <chrono>
+
 #include "core/bounded_step.h"
 #include "core/db/sync/sync_database.h"
 #include "features/customers/domain/customer_exception.h"
 #include "keelson/api/api_client.h"
 #include "keelson/json_fields.h"
+#include "keelson/platform/clock.h"
 
 namespace {
 
@@ -32,6 +35,37 @@
   member.balance = optionalWhole(json, "balance").value_or(0);
   member.memberRef = optionalText(json, "memberRef");
   return member;
+}
+
+// The time that one loyalty call may take in all, counted from when this is made. Fetching the
+// authorization and waiting for the answer draw on the same limit.
+class CallBudget {
+ public:
+  explicit CallBudget(Millis limit) : _limit(limit), _started(clockSeam().steadyNow()) {}
+
+  [[nodiscard]] Millis limit() const { return _limit; }
+  // What is left of the limit now; 0 once it has passed.
+  [[nodiscard]] Millis left() const {
+    const auto passed = std::chrono::duration_cast<Millis>(clockSeam().steadyNow() - _started);
+    return passed < _limit ? _limit - passed : Millis::zero();
+  }
+
+ private:
+  Millis _limit;
+  std::chrono::steady_clock::time_point _started;
+};
+
+// The step's result when it finishes in what is left of the budget, else StepTimedOut.
+template <typename T>
+QCoro::Task<T> withinBudget(QCoro::Task<T> step, CallBudget budget) {
+  try {
+    co_return co_await withinLimit(std::move(step), budget.left());
+  } catch (const StepTimedOut&) {
+    // With the budget spent, the error names the whole limit rather than the part this step had. A
+    // step that gave up earlier, by a limit of its own, fails with its own error.
+    if (budget.left() == Millis::zero()) throw StepTimedOut(budget.limit());
+    throw;
+  }
 }
 
 }  // namespace
@@ -56,15 +90,20 @@
 QCoro::Task<PrkMember> PowerSyncPrkRepository::identify(QString code) {
   ApiClient& api = _api;
   std::optional<QString> authorization;
+  const CallBudget budget(kIdentifyLimit);
   // Without a reader the call is still made, with no authorization given.
-  if (_authorization) authorization = co_await _authorization();
+  if (_authorization) {
+    auto reading = _authorization();
+    // Stays outside the try below: a 400 met while fetching the authorization would say nothing
+    // about the code.
+    authorization = co_await withinBudget(std::move(reading), budget);
+  }
   ApiPostOptions options;
   options.body = OrderedJson{{"code", code.toStdString()}};
   try {
     auto call = api.post(QStringLiteral("/tills/me/loyalty/identify"), authorization, std::move(options));
-    // The limit covers the call alone; the wait for the authorization above does not count towards
-    // it.
-    const OrderedJson answer = co_await withinLimit(std::move(call), kIdentifyLimit);
+    // The call gets only the time that the wait for the authorization above has left.
+    const OrderedJson answer = co_await withinBudget(std::move(call), budget);
     co_return memberOfAnswer(answer);
   } catch (const ApiException& error) {
     // Only status 400 means the code itself was refused. Other errors, such as a 500, are passed
@@ -77,11 +116,16 @@
 QCoro::Task<QList<PrkMember>> PowerSyncPrkRepository::search(QString text) {
   ApiClient& api = _api;
   std::optional<QString> authorization;
-  if (_authorization) authorization = co_await _authorization();
+  // As in identify(), one limit covers the authorization and the call together.
+  const CallBudget budget(kSearchLimit);
+  if (_authorization) {
+    auto reading = _authorization();
+    authorization = co_await withinBudget(std::move(reading), budget);
+  }
   ApiGetOptions options;
   options.query.addQueryItem(QStringLiteral("q"), text);
   auto call = api.get(QStringLiteral("/tills/me/loyalty/members"), authorization, std::move(options));
-  const OrderedJson answer = co_await withinLimit(std::move(call), kSearchLimit);
+  const OrderedJson answer = co_await withinBudget(std::move(call), budget);
   const OrderedJson* members = answer.is_object() ? fieldOf(answer, "members") : nullptr;
   // An answer without a list is an error, while an empty list is a plain search with no matches.
   if (!members || !members->is_array()) throw JsonTypeError("the loyalty search should answer a list of members");
